Reordering two rows of the wait rule table compiles without complaint and makes a wait kind run another kind's code, because the compile-time check compares only the number of rows. The table also treats walks, queued animations and impulses as tests, although they just start something and always let the script go on. I want a misplaced row to stop the build, and I want the table to state plainly which kinds are actions, which are tests and which tests are given up after the tick bound. Scripts must play exactly as they do now.

EvaluateScriptletWait picks its rule with kWaitRules[s.waitKind], so a row means whatever its position says. Nothing in a row names its kind. A reader has to count down the list and compare it with the enumeration to learn that Delay belongs to WAIT_DELAY. The comment on the static_assert admits the gap: it catches a kind added without its row, but not rows out of order.

The failure would be quiet, because every row has the same type. Suppose AnimationByName and AnimationByKind change places. The table still has twelve rows, so the size check holds. A scriptlet with waitKind WAIT_ANIM_NAME, objectName "wave", countA 1 and countB 0 should call QueueAnimationByName("wave", 0, 1, 0). With the rows swapped it calls QueueAnimationByKind("wave", 0, 1, 0), which reads the text as a kind name. The wait ends either way, and nothing in this file reports the mix-up.

The second awkwardness has the same root. Walk, AnimationByName, AnimationByKind and Impulse are declared as tests returning bool, yet each returns true on every path. The answer carries no information. Walk even needs a comment saying that it ends on its first test whatever happens. WAIT_NONE is a lambda that returns true for the same reason. So five of the twelve rows are not tests, and the bounded flag is false for them only because the struct demands a value.

That flag therefore covers two different situations. For Delay and Dialog, false means a real test that is repeated and never given up. For Walk and Impulse, it means that the question does not arise. Someone adding a kind has to work out from the function bodies which of the two applies, and a wrong choice for a test that may never pass would hold a script forever.

I give each row its ScriptletWaitKind and let it hold either an action or a test. The four functions that only start something become void, with a plain return in Walk where the actor or the point is missing. EvaluateScriptletWait runs an action once and returns true itself, so the rule that an action ends the wait stands in one place instead of at the end of four functions.

The rows are built by three small constexpr functions: Action, OpenTest and BoundedTest. I prefer them to bare braces, because a row with four members, one of them always null, is easy to get wrong. They also let the compiler help: a bool function does not convert to WaitAction, and a void function does not convert to WaitTest. A test can no longer be entered as an action, nor an action as a test. Whether a test is bounded remains a judgement, but now the word at the start of the row states it.

With the kind in the row, the order can be checked during compilation. RowsMatchKinds walks the table with a counter that starts at WAIT_NONE, compares each row's kind with the counter, and finally requires the counter to equal WAIT_ACTOR_HEIGHT + 1. In the swapped example, the row at index 3 carries WAIT_ANIM_KIND, whose value is 4, so the function returns false and the static_assert stops the build. A missing row fails as well, and so does a duplicate.

I considered a switch over waitKind, which would remove the ordering question altogether. It would scatter the bounded property over the cases, though, or need a second switch for it, and the table's merit is that all twelve kinds can be read together. Searching the table for the matching kind at run time would also tolerate any order, but it does work on every evaluation and still needs an answer for a kind that is not found. Indexing plus a compile-time check keeps the lookup as it is.

One limit stays. The check takes WAIT_ACTOR_HEIGHT as the last kind, just as the size comparison does today. A kind placed before it in the enumeration, with the later numbers moved up by hand, breaks the build until its row exists. A kind appended after it would not be noticed here, and the first line of EvaluateScriptletWait would end its wait at once. I say so in the comment beside the check, so that whoever appends a kind knows to move both places.

The behaviour at run time has to be identical. Take a walk whose actor is missing. Today Walk returns true, EvaluateScriptletWait returns true, and waitTicks is not touched. Afterwards Walk returns without doing anything, and EvaluateScriptletWait returns true from the action branch, again before the counter. A refused walk still reports the same message with actorName and pointName, and the script still goes on.

For a real test the path is the one there is now. If ActorSettled fails, its rule is bounded, so waitTicks goes up by one and the answer is false until the count reaches kScriptletWaitBound. Then the wait is given up with the same message. A failing Delay belongs to a rule that is not bounded, so it returns false without counting. The action branch sits before all of this, and an action's rule has a null test, so the order of the two checks matters: the action has to be looked at first.

The range guard on waitKind also stays ahead of the lookup, which means that an out-of-range value still never reaches the table. WAIT_NONE keeps its row, now as an action with an empty body. I would rather keep that lambda than allow a null action, because then a rule holds exactly one function pointer and EvaluateScriptletWait needs no third case.

The language version already supports this. The present table converts a captureless lambda to a function pointer inside a constexpr initialiser, and its static_assert has no message, both of which need C++17. A loop in a constexpr function is older than that. Everything new stays in the anonymous namespace, and EvaluateScriptletWait keeps its signature, so the scriptlet runner has nothing to adapt to.

The static_assert is itself the test for the row order, and a quick manual check is to swap two rows and see that compilation stops. At run time, a test should pin down that each action kind returns true on its first evaluation and leaves waitTicks at 0, also when the named actor, point or object does not exist. It should also check that a bounded test that keeps failing returns false until the count reaches kScriptletWaitBound and true on that evaluation, while a failing Delay leaves waitTicks alone. These expectations hold for the present code too, so they guard against drift in either direction.

@@ -1,5 +1,6 @@
-// The twelve wait kinds, each tested once per step while the scriptlet waits (and first in the
-// step of the command that set it, so a condition that already holds costs no tick).
+// The twelve wait kinds. Seven are tests, made once per step while the scriptlet waits (and first
+// in the step of the command that set the wait, so a condition that already holds costs no tick).
+// The other five are actions: the first evaluation runs the action and ends the wait.
 #include <cmath>
 
 #include "core/input.h"
@@ -23,15 +24,14 @@
   return static_cast<ActiveBitmapAnimation*>(object);
 }
 
-// Ends on its first test whatever happens: it only starts the walk, and a refused walk is reported
-// without holding the script. Waiting for the actor to come to rest is ActorSettled's part.
-bool Walk(Scriptlet& s) {
+// An action: it only starts the walk, and a refused walk is reported without holding the script.
+// Waiting for the actor to come to rest is ActorSettled's part.
+void Walk(Scriptlet& s) {
   Actor* actor = FindActor(s.actorName);
   const ScriptletPoint* point = FindScriptletPoint(s, s.pointName);
-  if (actor == nullptr || point == nullptr) return true;
+  if (actor == nullptr || point == nullptr) return;
   if (!actor->WalkToMapPosition(point->x, point->y, NormalisedHeading(point->angle), 1))
     ReportMessage("Actor: %s -> unable to walk to: %s\n", s.actorName, s.pointName);
-  return true;
 }
 
 // A missing actor counts as settled, so the script goes on instead of waiting for the bound.
@@ -40,22 +40,19 @@
   return actor == nullptr || actor->IsIdle();
 }
 
-bool AnimationByName(Scriptlet& s) {
+void AnimationByName(Scriptlet& s) {
   if (Actor* actor = FindActor(s.actorName))
     actor->QueueAnimationByName(s.objectName, s.countB, s.countA, 0);
-  return true;
-}
-
-bool AnimationByKind(Scriptlet& s) {
+}
+
+void AnimationByKind(Scriptlet& s) {
   if (Actor* actor = FindActor(s.actorName))
     actor->QueueAnimationByKind(s.objectName, 0, s.countA, 0);
-  return true;
-}
-
-bool Impulse(Scriptlet& s) {
+}
+
+void Impulse(Scriptlet& s) {
   if (ActiveBitmapAnimation* animation = NamedBackgroundAnimation(s.objectName))
     animation->Impulse(s.countA);
-  return true;
 }
 
 bool BackgroundAnimation(Scriptlet& s) {
@@ -133,35 +130,68 @@
   return true;
 }
 
+using WaitAction = void (*)(Scriptlet&);
 using WaitTest = bool (*)(Scriptlet&);
+// One wait kind: an action or a test, the other pointer being null. Rows are made by the three
+// functions below, which see to that.
 struct WaitRule {
-  WaitTest test;
-  bool bounded;  // can never end by itself: given up after kScriptletWaitBound ticks
+  ScriptletWaitKind kind;
+  WaitAction action;  // run once, which ends the wait
+  WaitTest test;      // made once per step until it passes
+  bool bounded;       // a test that may never pass: given up after kScriptletWaitBound ticks
 };
-// By kind; WAIT_NONE is met only after a hold, and lets the next line run.
+
+constexpr WaitRule Action(ScriptletWaitKind kind, WaitAction action) {
+  return {kind, action, nullptr, false};
+}
+
+// A test that is never given up: it passes in time by itself, or it waits for the player.
+constexpr WaitRule OpenTest(ScriptletWaitKind kind, WaitTest test) {
+  return {kind, nullptr, test, false};
+}
+
+constexpr WaitRule BoundedTest(ScriptletWaitKind kind, WaitTest test) {
+  return {kind, nullptr, test, true};
+}
+
+// Indexed by waitKind. WAIT_NONE is met only after a hold, and lets the next line run.
 constexpr WaitRule kWaitRules[] = {
-    {[](Scriptlet&) { return true; }, false},
-    {Walk, false},
-    {ActorSettled, true},
-    {AnimationByName, false},
-    {AnimationByKind, false},
-    {Impulse, false},
-    {BackgroundAnimation, true},
-    {Delay, false},
-    {Dialog, false},
-    {Fade, true},
-    {PanoramaOff, true},
-    {ActorHeight, true},
+    Action(WAIT_NONE, [](Scriptlet&) {}),
+    Action(WAIT_WALK, Walk),
+    BoundedTest(WAIT_ACTOR, ActorSettled),
+    Action(WAIT_ANIM_NAME, AnimationByName),
+    Action(WAIT_ANIM_KIND, AnimationByKind),
+    Action(WAIT_IMPULSE, Impulse),
+    BoundedTest(WAIT_BG_ANIMATION, BackgroundAnimation),
+    OpenTest(WAIT_DELAY, Delay),
+    OpenTest(WAIT_DIALOG, Dialog),
+    BoundedTest(WAIT_FADE, Fade),
+    BoundedTest(WAIT_PANORAMA_OFF, PanoramaOff),
+    BoundedTest(WAIT_ACTOR_HEIGHT, ActorHeight),
 };
-// Catches a kind added without its row, but not rows out of order: the table is indexed by
-// waitKind.
-static_assert(sizeof kWaitRules / sizeof kWaitRules[0] == WAIT_ACTOR_HEIGHT + 1);
+
+// True when every row stands at its own kind's number and the last row is WAIT_ACTOR_HEIGHT's.
+constexpr bool RowsMatchKinds() {
+  int32_t kind = WAIT_NONE;
+  for (const WaitRule& rule : kWaitRules) {
+    if (rule.kind != kind) return false;
+    ++kind;
+  }
+  return kind == WAIT_ACTOR_HEIGHT + 1;
+}
+// Catches rows out of order, missing or doubled. It takes WAIT_ACTOR_HEIGHT as the last kind, as
+// EvaluateScriptletWait does: a kind appended after it has to replace it in both places.
+static_assert(RowsMatchKinds());
 
 }  // namespace
 
 bool EvaluateScriptletWait(Scriptlet& s) {
   if (s.waitKind > WAIT_ACTOR_HEIGHT) return true;
   const WaitRule& rule = kWaitRules[s.waitKind];
+  if (rule.action != nullptr) {
+    rule.action(s);
+    return true;
+  }
   if (rule.test(s)) return true;
   // Only failed tests of bounded kinds are counted. Giving up returns true like a normal end, so
   // the caller can't tell them apart.
